The single-instance tests give each first instance just one second start. They count the raise but do not record whether it comes before the handed-over file. A program that stays open is likely to be started again more than once, so we want a test in which one first instance serves several starts in turn, with and without a file. Each start should raise the window once, before its own file if it has one, and exit with 0. A second start that is still running when its test gives up should also not be left behind.

Both process tests follow the same pattern. They call Spawn on VZMINI_UPGRADER_PATH, keep the pid, poll waitpid with WNOHANG inside a PumpUntil predicate, and then check the exit status. Each test starts exactly one process against its first instance. What happens when the same first instance is asked a second or third time is therefore not covered by either of them.

That case matters because the interface promises more than one answer. Serve is documented to handle the requests of later starts, calling raise for each one and then open with the file that a start was given. A server that answered its first client and then stopped listening, or that kept the previous file and delivered it again, would still pass both tests.

The order of the two callbacks is also untested. The drop test keeps raised as a counter, passes the path to the window, and finally checks that raised is 1. Both calls have happened by then, so an implementation that opened the file first and raised the window afterwards would give the same numbers. To see the order, the test has to record both callbacks in one sequence.

I therefore want a test that has a single first instance and a vector of strings named requests. The raise callback appends "raise", and the open callback appends "open " followed by the path. Three starts run one after another: without a file, with a firmware file, and without a file again. The last start is the useful one for leftovers, because a path kept from the start before it would show up as an extra entry.

Take the middle start as an example. The expected vector is "raise" followed by "open " and the firmware path. If the server opened the file first, requests would hold the same two strings in the opposite order, and the vector comparison would fail. With the present counter, raised would be 1 in either case and the check would pass.

The predicate waits until the process has ended and at least the expected number of requests has arrived. Waiting for the exact number would turn a surplus request into a timeout that says little. With "at least", the wait ends and the comparison prints both vectors. I also call PumpPending before comparing, so that a surplus request already queued is handled before the vectors are compared.

Writing the polling a third time would be the wrong way to get there. The present tests already spell the same logic differently: one has a named lambda over status, the other has the waitpid call inline over ended. I prefer a small class, SecondStart, that owns the pid and the exit status, and all three tests can use it.

An owning class also closes a gap in the failure path. When PumpUntil times out, ASSERT_TRUE returns from the test at once, and the pid is simply forgotten. The program keeps running after that, probably with its lock and socket folder removed underneath it if the fixture cleans up its temporary folder. The destructor of SecondStart kills a process that has not ended and then waits for it, so it leaves neither a running program nor a zombie.

The support code already has WaitFor, which waits for a child and kills it after a limit. It does not fit here, because it knows nothing of the event loop. The first instance lives in the test process and serves its requests on the GUI thread, so a wait that does not pump events would probably keep the second start from ever getting its answer. The polling inside PumpUntil has to stay.

The exit status needs some care. waitpid reports a child's status only once, so Ended stores it in an optional and does not ask again. ExitCode returns the real code for a normal exit, and -1 while the process still runs or when a signal ended it. One comparison with 0 then covers what the present tests check with WIFEXITED and WEXITSTATUS together.

Two values show that nothing gets weaker. A process that exits with code 1 normally gives the raw status 256 on Linux. Today WEXITSTATUS makes that 1 and the check fails, and ExitCode returns 1 and fails as well. A process killed by SIGKILL gives the raw status 9. Today WIFEXITED is false for it, although WEXITSTATUS alone would yield 0, whereas ExitCode returns -1, so the single comparison still fails.

A failed Spawn is the other edge case, since it returns -1. Passing that pid to waitpid would mean any child, and an error result of -1 would even compare equal to the pid. Each test therefore asserts Started before it polls, just as it asserts today that the pid is greater than 0. The destructor checks Started as well, so it never sends a signal to pid -1.

The two existing tests keep their conditions. The first still waits for the end of the process and for raised to be above 0, and its failure text still tells whether the second start still runs or has ended. The drop test still waits for the process to end and for the status line to read "Ready to Start". The limit of 20 seconds moves into one constant, which the new test uses for each of its three starts.

In the new test, requests is cleared before each start, so every comparison covers one start only. The SecondStart object lives inside the loop body, so a failed assertion cleans up its process before the first instance is destroyed. SCOPED_TRACE names the start that failed. The firmware file is really written, because the program may check that a file exists before handing it over, and the test should not depend on whether it does.

@@ -1,13 +1,17 @@
 // One upgrader per user: a second start asks the first to come to the front, hands over the
 // file it was started with, and ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware_file.h"
 
@@ -17,6 +21,40 @@
 
 namespace test {
 namespace {
+
+// How long a second start may take to make its request and end.
+constexpr std::chrono::seconds kSecondStartLimit(20);
+
+// The real program, started while a first instance serves. Its end is polled, because the
+// first instance answers only while the test pumps events. One that still runs when the test
+// leaves is killed.
+class SecondStart {
+ public:
+  explicit SecondStart(const std::vector<std::string>& args = {}) : pid_(Spawn(VZMINI_UPGRADER_PATH, args)) {}
+  ~SecondStart() {
+    if (Started() && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  // To be checked before the first Ended.
+  bool Started() const { return pid_ > 0; }
+  // waitpid with WNOHANG polls without blocking and gives the exit status once, so it is kept.
+  bool Ended() {
+    int now = 0;
+    if (!status_ && waitpid(pid_, &now, WNOHANG) == pid_) status_ = now;
+    return status_.has_value();
+  }
+  // The exit code; -1 while it runs or when a signal ended it.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 // XDG_RUNTIME_DIR points at the test's temporary folder, so the single-instance folder lives
 // there. TearDown restores the old value, or unsets the variable when it was unset or empty.
@@ -54,21 +92,11 @@
   // Only the owner's bits may be set: 0700.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-  // This starts the real program with no arguments, as a second start.
-  const pid_t second = Spawn(VZMINI_UPGRADER_PATH, {});
-  ASSERT_GT(second, 0);
-  int status = -1;
-  // waitpid with WNOHANG polls without blocking and stores the exit status once; -1 means the
-  // second start still runs.
-  const auto ended = [&] {
-    int now = 0;
-    if (status == -1 && waitpid(second, &now, WNOHANG) == second) status = now;
-    return status != -1;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return ended() && raised > 0; }, std::chrono::seconds(20)))
-      << "raised " << raised << " times; the second start " << (status == -1 ? "still runs" : "ended");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SecondStart second;
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(PumpUntil([&] { return second.Ended() && raised > 0; }, kSecondStartLimit))
+      << "raised " << raised << " times; the second start " << (second.Ended() ? "ended" : "still runs");
+  EXPECT_EQ(second.ExitCode(), 0);
   // Exactly one raise per second start.
   EXPECT_EQ(raised, 1);
 }
@@ -91,21 +119,51 @@
     window->OpenFromSecondStart(path);
   }));
 
-  const pid_t second = Spawn(VZMINI_UPGRADER_PATH, {firmware.string()});
-  ASSERT_GT(second, 0);
-  int ended = -1;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        int now = 0;
-        if (ended == -1 && waitpid(second, &now, WNOHANG) == second) ended = now;
-        // Success needs both the second process to have ended and the file to have been checked.
-        return ended != -1 && status->GetLabelText() == "Ready to Start";
-      },
-      std::chrono::seconds(20)));
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  SecondStart second({firmware.string()});
+  ASSERT_TRUE(second.Started());
+  // Success needs both the second process to have ended and the file to have been checked.
+  ASSERT_TRUE(PumpUntil([&] { return second.Ended() && status->GetLabelText() == "Ready to Start"; },
+                        kSecondStartLimit));
+  EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(window->PathText(), firmware.string());
   EXPECT_EQ(script.Shown().size(), 1u) << "a box besides the battery warning: " << script.Shown().back().message;
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAreServedInTurnEachRaiseBeforeItsFile) {
+  const auto firmware = dir_.Path() / "VZM_v2.15_test.stf";
+  WriteFile(firmware, MakeImage(64 * 1024));
+
+  app::SingleInstance first;
+  std::string error;
+  ASSERT_TRUE(first.Acquire(error));
+  // Both callbacks write to one list, so that it shows their order.
+  std::vector<std::string> requests;
+  ASSERT_TRUE(first.Serve([&] { requests.push_back("raise"); },
+                          [&](const std::string& path) { requests.push_back("open " + path); }));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> requests;
+  } starts[] = {
+      {"without a file", {}, {"raise"}},
+      {"with a file", {firmware.string()}, {"raise", "open " + firmware.string()}},
+      // The file of the start before must not come again.
+      {"without a file again", {}, {"raise"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    requests.clear();
+    SecondStart second(start.args);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended() && requests.size() >= start.requests.size(); },
+                          kSecondStartLimit));
+    // A surplus request still queued would show in the list.
+    PumpPending();
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(requests, start.requests);
+  }
 }
 
 TEST(HandedOverPathTest, OnlyABoundedAbsolutePathIsAccepted) {
